The layout of every time text in `TimeForm` is buried in hand-written output code, and the time of day is written by two separate routines that have to agree. Seeing what a form looks like means following several helpers, and a slip in a separator or a field width goes unnoticed until someone reads the output. Please make each form's layout readable in one place, write all the forms through one routine, and have a malformed layout stop the build. Existing texts must stay identical character for character, and the time of day must still avoid calendar work.

`WriteDateText` is described as the one writer of every time text, but that is not quite true. `WriteTimeText` returns early for `TimeForm::kTimeOfDay` and writes hour, colon, minute, colon, second by itself, because that form needs no calendar. The `time_of_day` lambda and the `kTimeOfDay` case inside `WriteDateText` hold the same layout a second time. Both copies are right today, but nothing ties them together.

The second problem is readability. `kOnboard` is a sequence of `Write2`, `Write4` and single-character writes, while `kReceive` goes through `date_first`, `time_of_day` and `fraction`. The header already documents each form as a short pattern such as "dd.MM.yyyy HH:mm:ss", so the reader has to check by eye that the statements match that pattern. No part of the code holds the pattern itself.

I want the code to carry those patterns directly. `SpecOf` maps each `TimeForm` to its pattern and to a flag for the forms that are limited to the years 0..9999. `WriteDateText` then walks the pattern: a field letter becomes a number of that field's width, and any other character is copied. The ISO letters T and Z are upper case and are not field letters, so they need no escaping next to the lower-case z of the millisecond.

A smaller step would be to delete the early return in `WriteTimeText` and let `kTimeOfDay` go through the existing switch. That removes the duplicate, but it also runs the calendar conversion for a text that has no date, and the comment there says the CSV writes one such text per record. Keeping the shortcut while sharing more lambdas would leave the layouts as scattered as they are now. A pattern answers both points, because it also tells whether the form shows a date at all.

So `WriteTimeText` asks `ShowsDate`, which looks for y, M or d in the pattern. If one is present, it calls `FromSeconds`; otherwise it calls only `SetTimeOfDay`, the part of `FromSeconds` that divides a second count into day, hour, minute and second. I split that part out so that the full conversion and the calendar-free path share the same arithmetic. The shortcut then follows from the layout and no longer names a particular form.

`FormSpec` is returned from a switch rather than read from an array indexed by the enum. An array depends on the order of the rows, and a form without a row would be read past the end. With the switch, compilers that warn about unhandled enumerators can still point out a missing case. A value outside the enum gets an empty pattern and therefore writes no characters, which is what the present switch gives for such a value too.

Patterns bring a new kind of mistake: a field spelled with too few letters would make the walk skip into the next character. `IsSound` rules that out by requiring each field letter to be repeated for its full width. It also adds up the longest possible text, taking 11 characters for any `int` and one for each literal, and compares the sum with `kMaxTimeTextSize`. A `static_assert` runs this over every form, so a bad layout does not compile.

The longest form by that count is `kIsoMillis`, with seven fields and seven literal characters. That gives 77 plus 7, or 84, which is below the 96 characters of `kMaxTimeTextSize`. The bound is generous, since the ISO forms refuse years outside four digits and the other fields of a converted instant are small. It still matters for `ObcTimeText`, which passes a caller's `DateTime` straight to the writer, whatever its fields hold.

The instant one millisecond before 1970 is a good example, because its count is -1. In the present `WriteTimeText`, `FloorDiv<1000>` gives second -1 and millisecond 999, the shortcut computes 86399 seconds into the day, and `kTimeOfDay` yields "23:59:59". With the new code `SplitMillis` returns the same pair, `SetTimeOfDay` finds the same 86399, and the pattern "HH:mm:ss" gives the same eight characters. For `kIsoMillis` both versions give "1969-12-31T23:59:59.999Z".

A year outside four digits is the other case to follow through. For a date in the year 12345, the present `kIsoSeconds` returns 0 characters because of the `iso` check, and `kOnboard` passes the year to `WritePadded` through the fallback in `Write4`. The `four_digit_year` flag makes the same refusal for the two ISO forms. The year field calls `WritePadded` with width 4 directly, so `kOnboard` still shows all five digits.

`Write4` loses its purpose, since `WritePadded` with width 4 already covers what it did for any value. The same holds for the three-digit branch in `fraction`. I keep `Write2` as the quick route for two-digit fields, because they make up most of each text and all of the time of day. The year and the millisecond become slightly more expensive to write, and so does walking the pattern, but I expect that to be small beside the calendar conversion.

The division of milliseconds into second and remainder is also written out three times: in `SystemClock::Read`, in `WriteTimeText` and in `UtcReadingOf`. I put it in `SplitMillis`, which takes the remainder directly and adds 1000 when it is negative. The present form multiplies the rounded-down second back by 1000, which overflows for counts within the last 808 milliseconds of the negative `int64` range. Every other count gives the same pair as before.

The public functions keep their signatures, so callers need no change. The alarm code asks for `kTimeOfDay` and `kIsoMillis`, and the limits list asks for `kOnboard`; these get the same characters as today. The zone conversion and the per-thread cache in `Read` also stay as they are, since only the two values it starts from are computed elsewhere. `ObcTimeText` needs no attention either, because `WriteDateText` keeps its parameters.

Tests should pin the exact text of all six forms for one ordinary instant with a millisecond below 100, so that zero padding shows. They should also cover the instant at -1 millisecond, a year above 9999 in an ISO form and in `kOnboard`, and a negative year in `kReceive`. It is worth comparing `kTimeOfDay` with the matching part of `kReceive` on both sides of midnight, as these take different paths to the same fields. The layout check needs no test of its own, because it runs at every build.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace quorvel {
 
@@ -50,20 +51,39 @@
   d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
+// An instant in milliseconds as its whole second since 1970 and the
+// millisecond within that second: 0..999, before 1970 too.
+struct SecondAndMillis {
+  std::int64_t second;
+  int millisecond;
+};
+
+constexpr SecondAndMillis SplitMillis(std::int64_t ms) {
+  const int rest = static_cast<int>(ms % 1000);
+  return {FloorDiv<1000>(ms), rest < 0 ? rest + 1000 : rest};
+}
+
 std::int64_t ToSeconds(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Sets the time of day in t from a second since 1970 and returns the day
+// since 1970 it falls on; this much needs no calendar.
+std::int64_t SetTimeOfDay(DateTime& t, std::int64_t s) {
+  const std::int64_t day = FloorDiv<kSecondsPerDay>(s);
+  const int of_day = static_cast<int>(s - day * kSecondsPerDay);
+  t.hour = of_day / 3600;
+  t.minute = of_day / 60 % 60;
+  t.second = of_day % 60;
+  return day;
+}
+
 DateTime FromSeconds(std::int64_t s) {
-  const std::int64_t days = FloorDiv<kSecondsPerDay>(s);
-  const std::int64_t rest = s - days * kSecondsPerDay;
+  DateTime t;
+  const std::int64_t day = SetTimeOfDay(t, s);
   std::int64_t y;
-  DateTime t;
-  CivilFromDays(days, y, t.month, t.day);
+  CivilFromDays(day, y, t.month, t.day);
   t.year = static_cast<int>(y);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
   return t;
 }
 
@@ -96,17 +116,6 @@
   return WritePadded(p, v, 2);
 }
 
-char* Write4(char* p, int v) {
-  if (v >= 0 && v < 10000) {
-    p[0] = static_cast<char>('0' + v / 1000);
-    p[1] = static_cast<char>('0' + v / 100 % 10);
-    p[2] = static_cast<char>('0' + v / 10 % 10);
-    p[3] = static_cast<char>('0' + v % 10);
-    return p + 4;
-  }
-  return WritePadded(p, v, 4);
-}
-
 // The onboard clock's epoch in seconds since 1970, and the span of the years
 // 100..9999 the onboard texts are written for.
 constexpr std::int64_t kObcEpoch = kOnboardEpoch.time_since_epoch().count();
@@ -117,75 +126,104 @@
 // overflowing.
 constexpr std::int64_t kMaxInstantSeconds = INT64_MAX / 1000 - 1;
 
+// The layout of a form: each field is spelled by its letter, repeated to the
+// field's width (see FieldOf), and every other character stands for itself.
+struct FormSpec {
+  std::string_view pattern;
+  // Written only for the years 0..9999.
+  bool four_digit_year = false;
+};
+
+constexpr FormSpec SpecOf(TimeForm form) {
+  switch (form) {
+    case TimeForm::kReceive:
+      return {"yyyy-MM-dd HH:mm:ss.zzz", false};
+    case TimeForm::kOnboard:
+      return {"dd.MM.yyyy HH:mm:ss", false};
+    case TimeForm::kTimeOfDay:
+      return {"HH:mm:ss", false};
+    case TimeForm::kIsoSeconds:
+      return {"yyyy-MM-ddTHH:mm:ssZ", true};
+    case TimeForm::kIsoMillis:
+      return {"yyyy-MM-ddTHH:mm:ss.zzzZ", true};
+    case TimeForm::kFileStamp:
+      return {"yyyyMMdd-HHmmss", false};
+  }
+  return {};
+}
+
+// Whether the form shows any part of the date, and so needs the calendar.
+constexpr bool ShowsDate(TimeForm form) {
+  return SpecOf(form).pattern.find_first_of("yMd") != std::string_view::npos;
+}
+
+// The number a pattern letter stands for and the digits it is padded to; the
+// width is 0 for a character that stands for itself.
+struct Field {
+  std::size_t width;
+  int value;
+};
+
+constexpr Field FieldOf(char letter, const DateTime& d, int millisecond) {
+  switch (letter) {
+    case 'y':
+      return {4, d.year};
+    case 'M':
+      return {2, d.month};
+    case 'd':
+      return {2, d.day};
+    case 'H':
+      return {2, d.hour};
+    case 'm':
+      return {2, d.minute};
+    case 's':
+      return {2, d.second};
+    case 'z':
+      return {3, millisecond};
+    default:
+      return {0, 0};
+  }
+}
+
+// Whether a pattern spells each field at its full width, and its longest text
+// (an int takes at most 11 characters) fits in kMaxTimeTextSize.
+constexpr bool IsSound(std::string_view pattern) {
+  std::size_t longest = 0;
+  while (!pattern.empty()) {
+    const std::size_t width = FieldOf(pattern.front(), DateTime{}, 0).width;
+    const std::string_view run = pattern.substr(0, std::max<std::size_t>(width, 1));
+    if (run.size() < width || run.find_first_not_of(run.front()) != std::string_view::npos) return false;
+    longest += width == 0 ? 1 : 11;
+    pattern.remove_prefix(run.size());
+  }
+  return longest <= kMaxTimeTextSize;
+}
+
+// The forms are numbered from 0 without gaps; the first number past them has
+// no pattern.
+static_assert([] {
+  for (int i = 0; !SpecOf(static_cast<TimeForm>(i)).pattern.empty(); ++i) {
+    if (!IsSound(SpecOf(static_cast<TimeForm>(i)).pattern)) return false;
+  }
+  return true;
+}());
+
 // The one writer of every time text: d and its millisecond in `form`.
 std::size_t WriteDateText(const DateTime& d, int millisecond, TimeForm form, char* out) {
-  const bool iso = form == TimeForm::kIsoSeconds || form == TimeForm::kIsoMillis;
-  if (iso && (d.year < 0 || d.year > 9999)) return 0;
+  const FormSpec spec = SpecOf(form);
+  if (spec.four_digit_year && (d.year < 0 || d.year > 9999)) return 0;
   char* p = out;
-  const auto date_first = [&](char between) {
-    p = Write4(p, d.year);
-    *p++ = '-';
-    p = Write2(p, d.month);
-    *p++ = '-';
-    p = Write2(p, d.day);
-    *p++ = between;
-  };
-  const auto time_of_day = [&] {
-    p = Write2(p, d.hour);
-    *p++ = ':';
-    p = Write2(p, d.minute);
-    *p++ = ':';
-    p = Write2(p, d.second);
-  };
-  const auto fraction = [&] {
-    *p++ = '.';
-    if (millisecond >= 0 && millisecond < 1000) {
-      p[0] = static_cast<char>('0' + millisecond / 100);
-      p[1] = static_cast<char>('0' + millisecond / 10 % 10);
-      p[2] = static_cast<char>('0' + millisecond % 10);
-      p += 3;
-    } else {
-      p = WritePadded(p, millisecond, 3);
+  std::string_view rest = spec.pattern;
+  while (!rest.empty()) {
+    const Field field = FieldOf(rest.front(), d, millisecond);
+    if (field.width == 0) {
+      *p++ = rest.front();
+      rest.remove_prefix(1);
+      continue;
     }
-  };
-  switch (form) {
-    case TimeForm::kReceive:
-      date_first(' ');
-      time_of_day();
-      fraction();
-      break;
-    case TimeForm::kOnboard:
-      p = Write2(p, d.day);
-      *p++ = '.';
-      p = Write2(p, d.month);
-      *p++ = '.';
-      p = Write4(p, d.year);
-      *p++ = ' ';
-      time_of_day();
-      break;
-    case TimeForm::kTimeOfDay:
-      time_of_day();
-      break;
-    case TimeForm::kIsoSeconds:
-      date_first('T');
-      time_of_day();
-      *p++ = 'Z';
-      break;
-    case TimeForm::kIsoMillis:
-      date_first('T');
-      time_of_day();
-      fraction();
-      *p++ = 'Z';
-      break;
-    case TimeForm::kFileStamp:
-      p = Write4(p, d.year);
-      p = Write2(p, d.month);
-      p = Write2(p, d.day);
-      *p++ = '-';
-      p = Write2(p, d.hour);
-      p = Write2(p, d.minute);
-      p = Write2(p, d.second);
-      break;
+    p = field.width == 2 ? Write2(p, field.value)
+                         : WritePadded(p, field.value, static_cast<int>(field.width));
+    rest.remove_prefix(field.width);
   }
   return static_cast<std::size_t>(p - out);
 }
@@ -200,9 +238,7 @@
 
 ClockReading SystemClock::Read() const {
   using namespace std::chrono;
-  const std::int64_t ms_total = floor<milliseconds>(source_().time_since_epoch()).count();
-  const std::int64_t sec = FloorDiv<1000>(ms_total);
-  const int ms = static_cast<int>(ms_total - sec * 1000);
+  const auto [sec, ms] = SplitMillis(floor<milliseconds>(source_().time_since_epoch()).count());
 
   // Converting to local time costs far more than the rest of a record, and
   // zone rules change only at whole seconds, so each thread keeps the last
@@ -261,20 +297,15 @@
 }
 
 std::size_t WriteTimeText(UnixMillis t, TimeForm form, char* out) {
-  const std::int64_t ms = t.time_since_epoch().count();
-  const std::int64_t s = FloorDiv<1000>(ms);
-  const int millisecond = static_cast<int>(ms - s * 1000);
-  if (form == TimeForm::kTimeOfDay) {
+  const auto [s, millisecond] = SplitMillis(t.time_since_epoch().count());
+  DateTime d;
+  if (ShowsDate(form)) {
+    d = FromSeconds(s);
+  } else {
     // The CSV writes one per record: the time of day needs no calendar.
-    const std::int64_t of_day = s - FloorDiv<kSecondsPerDay>(s) * kSecondsPerDay;
-    char* p = Write2(out, static_cast<int>(of_day / 3600));
-    *p++ = ':';
-    p = Write2(p, static_cast<int>(of_day / 60 % 60));
-    *p++ = ':';
-    p = Write2(p, static_cast<int>(of_day % 60));
-    return static_cast<std::size_t>(p - out);
-  }
-  return WriteDateText(FromSeconds(s), millisecond, form, out);
+    SetTimeOfDay(d, s);
+  }
+  return WriteDateText(d, millisecond, form, out);
 }
 
 void AppendTimeText(std::string& out, UnixMillis t, TimeForm form) {
@@ -293,11 +324,10 @@
 }
 
 ClockReading UtcReadingOf(UnixMillis t) {
-  const std::int64_t ms = t.time_since_epoch().count();
-  const std::int64_t s = FloorDiv<1000>(ms);
+  const auto [s, millisecond] = SplitMillis(t.time_since_epoch().count());
   ClockReading r;
   r.local = FromSeconds(s);
-  r.millisecond = static_cast<int>(ms - s * 1000);
+  r.millisecond = millisecond;
   r.utc_offset_minutes = 0;
   return r;
 }
